After `setDetailServices(nullptr)`, the navigator has no detail services left, and the composers given to `setSharingComposers` no longer reach the detail screen of a code result. Only the browsers receive them, although the same navigator still holds them.

Passing null should mean going back to the default detail services made from the service settings. The next code result that `showParseResult` pushes should get those defaults together with the current composers. Composers set or cleared afterwards should reach them as well. `detailServices()` may stay null until that result is shown. Services that were set explicitly must be passed on as they are today.

The navigator starts with a `CodeDetailServices` object made in its constructor, and `setSharingComposers` passes the composers on to whatever `detailServices_` holds at that moment. The pointer can become null through `setDetailServices(nullptr)`, and from then on nothing in these lines fills it again. The comment in `setSharingComposers` admits the consequence: only the browsers receive the composers.

The effect shows in `showParseResult`. The code branch passes `detailServices_` to `CodeDetailViewController::forResult` without looking at it, so a null pointer goes straight through. The detail screen is documented to use services made from the service settings when it is given none, so it probably still works for its other actions. Those services are made outside the navigator, however, so they are not given the composers in `composers_`. The browsers opened over the same screen can then share while the detail screen cannot.

Take composers C, set with `setSharingComposers(C)`, followed by `setDetailServices(nullptr)` and a code result. Today the third argument of `forResult` is null and C is not part of the call at all. With the new behaviour, `showParseResult` makes a fresh `CodeDetailServices`, gives it C, stores it in `detailServices_` and passes it to the screen. In the other order, `setDetailServices(nullptr)`, then a code result, then `setSharingComposers(C)`, the present `if (detailServices_)` is false and C is skipped. After the change the code result has already refilled the pointer, so the same condition is true and C reaches the object that the pushed screen holds.

The natural place to restore the defaults would be `setDetailServices`, but it is an inline setter in the header, and its contract does not need to change for this. I could also refill the pointer inside `setSharingComposers`, but that misses the first order above, where the composers are set before the services are taken away. The code branch of `showParseResult` is the point where the services are needed, and by then `composers_` holds the current value whichever call came first. Making them that late also means they are created when a screen asks for them.

I want to keep the new object in `detailServices_` instead of making a local one for each screen. With a local object, `setSharingComposers` would have no way to reach a screen that is already pushed, and clearing the composers would leave that screen with the old ones. The price is that `detailServices()` returns null only until the next code result and the restored defaults after it. Callers could notice this, so the comment above `showParseResult` should say it.

The default is now needed in two places, so a small function in the anonymous namespace can make it for both the constructor and `showParseResult`. The constructor has to pass null for the composers. `detailServices_` is declared before `composers_`, so `composers_` is not yet constructed when `detailServices_` is initialised. When the composers are null, the function skips `setComposers`, which leaves the object exactly as the constructor makes it today.

Explicitly set services need care, because they may carry composers of their own. The new condition tests only for a null pointer, so a non-null object goes to `forResult` unchanged and its composers are not overwritten. Contact and event results do not take detail services, so they neither need nor trigger the restoration. The early returns for a missing view controller, navigation controller or presenter come before the branch, so a call that pushes nothing also leaves `detailServices_` null.

A test should set composers, pass null to `setDetailServices`, show a code result and check that `detailServices()` is non-null and is the same object as the pushed screen's `services()`. A second code result should get that same object. Another case should show a contact result after the null and expect `detailServices()` to stay null. A last case should set its own services and check that the screen receives exactly that object. The comment in `setSharingComposers` also has to change, because its second sentence would no longer be the whole story.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The detail services made from the service settings: the ones a navigator starts with, and the
+// ones it goes back to after setDetailServices(nullptr). They share through `composers`; when
+// there are none yet, the services stay as they are made and setSharingComposers hands them over
+// later.
+std::shared_ptr<CodeDetailServices> defaultDetailServices(const std::shared_ptr<SharingComposers>& composers) {
+    auto services = std::make_shared<CodeDetailServices>();
+    if (composers) services->setComposers(composers);
+    return services;
+}
+
 // The generator's QR code settings: the "Qrcode" settings, whose Done is answered by the
 // generator's callback (the screen is its own delegate).
 class QRCodeSettingsViewController : public SettingsViewController, public SettingsViewControllerDelegate {
@@ -53,7 +63,8 @@
 // The detail screens use the outside services the service settings name (each says it is not
 // set up while its settings are empty).
 AppNavigator::AppNavigator(TesmoraAppDelegate* delegate)
-    : delegate_(delegate), detailServices_(std::make_shared<CodeDetailServices>()) {}
+    // composers_ is declared after detailServices_ and not constructed yet, so null is passed.
+    : delegate_(delegate), detailServices_(defaultDetailServices(nullptr)) {}
 
 // Defined here, where CodeStore is a complete type, because the orphanStore_ unique_ptr needs that
 // type to delete it.
@@ -102,7 +113,9 @@
 }
 
 // Returns null and pushes nothing when the screen has no view controller, that controller has no
-// navigation controller, or no presenter can be made.
+// navigation controller, or no presenter can be made. After setDetailServices(nullptr), the first
+// code result shown here brings the default detail services back, and detailServices() answers
+// them from then on.
 std::shared_ptr<ui::ViewController> AppNavigator::showParseResult(PresentingScreen& from, const ParseResult& result,
                                                                   const DetailOptions& options) {
     auto controller = from.presentingViewController();
@@ -115,6 +128,9 @@
     // Only the code, contact and event alternatives produce a screen. Any other alternative leaves
     // screen null, so nothing is pushed and null is returned.
     if (const auto* code = std::get_if<CodeParseResult>(&result)) {
+        // The restored services are kept, not made for this screen alone: setSharingComposers
+        // then reaches the screens already pushed, too. Services set explicitly are not touched.
+        if (!detailServices_) detailServices_ = defaultDetailServices(composers_);
         screen = CodeDetailViewController::forResult(*code, presenter, detailServices_, false, options.noScanAndGo);
     } else if (const auto* contact = std::get_if<ContactParseResult>(&result)) {
         // The contact screen's delegate is the presenter's relay, so the presenter handles the
@@ -152,8 +168,9 @@
 
 void AppNavigator::setSharingComposers(std::shared_ptr<SharingComposers> composers) {
     composers_ = std::move(composers);
-    // detailServices_ is null only after setDetailServices(nullptr). In that case only the
-    // browsers receive the composers.
+    // detailServices_ is null only between setDetailServices(nullptr) and the next code result.
+    // In that case only the browsers receive the composers now; showParseResult gives composers_
+    // to the default detail services when it makes them.
     if (detailServices_) detailServices_->setComposers(composers_);
     // Clearing the composers also clears the browser sharing of every presenter.
     setBrowserSharing(composers_ ? std::make_shared<ComposerBrowserSharing>(composers_) : nullptr);
